Several race screen tests check many rules in one long body, so a failure does not say which rule broke, and later rules run on whatever the earlier ones left behind. The label check for the complete and starting-grid states, for example, begins with labels that the paused state has already hidden. The fade when leaving the race is promised by a test name but never looked at.

Please give the label, pointer, fade, controller and finish rules their own cases, each starting from a scene where the rule can really fail. Keep every existing check.

The label test `DistanceAheadRankAndStateRules` is really six tests in one body. It covers the visible distance, a racer behind the player, the rank rule, the three texts, the always-on display mode and the race states, all on one scene that each step modifies. When an expectation fails in the middle, the test name tells me nothing about the rule, and the later results depend on a scene that is already wrong.

The state loop at the end has a more serious weakness. It goes through `Paused`, `Complete` and `StartingGrid` without returning to `Racing` in between. Both labels are showing when the loop starts, the paused state hides them, and the next two states therefore begin with hidden labels. Suppose the label update simply returned early in `Complete` and left its parts alone. `LabelShown` would still be false from the paused pass, so the expectation would hold although the rule is broken.

With each state entered straight from a running race, the same fault is caught. Both labels are first required to be showing, then the state changes to `Complete`, one frame runs, and both must be hidden. An update that leaves the parts alone now leaves `LabelShown` true and fails. The `RacerName` class is documented as showing only while racing, so the stricter form asks for nothing beyond its contract.

To split the body without copying its setup five times, I turn the setup into a small struct, `LabelScene`. It holds the fixture, seats the two labels in the same order as today and puts the leader 5 m ahead of the player. The `placeSecond` lambda becomes a member function with the same arithmetic. Every use of the lambda is followed by one frame, so the member runs that frame itself.

The arithmetic deserves to stay exactly as it is, because the label rides above and in front of its racer. For a distance of 12.9 m with the offset of 1.5 m up and 0.5 m forward, the racer goes to about z = 12.31, and the label is then 12.9 m from the player. The distance text is "12M" both today and afterwards. I add 13.1 m, which must read "13M", so that the text is seen to follow the racer and a single fixed value cannot satisfy the check.

Two label rules gain a step because the old order of events only tested them in one direction. For the visible distance, the racer goes out of range, into range and out again, so hiding is also checked on a label that was showing. For the rank rule, the test swaps the two leading racers with `SetOrder({1, 0, 2})`. The label on racer 0 must then show and the one on racer 1 must hide. Today nothing checks that the label moves on when the standings change, although `OnlyRankAhead` is defined by the standings.

I considered a value-parameterised test for the three states. It would work, but everything around it uses plain `TEST` with a local fixture, and three short tests calling `ExpectLabelsHideIn` give readable names without a second mechanism. I also considered keeping the loop and switching back to `Racing` after each state. That would close the hidden-label gap, but going from `Complete` back to `Racing` is not something a real race does, and I would rather not have the test depend on it.

The `ScaleAt` limits sit at the end of the readability test, behind an `ASSERT_TRUE` in its loop, so a label that does not show at one distance also suppresses the limit checks. They need neither a camera nor a frame, so they become a test of their own. The limits alone also say nothing about the values between them. The label is built for `referenceDistance` and grows in proportion, so the scale must be 1 at that distance and 2 at twice that distance. With the default of 10 m those points are 10 m and 20 m, and 2 lies within the default upper limit of 4.

The comment above the readability test begins with two lines about markers that ride above their racers and that only the map draws. They describe the pointer tests, not the label. I move the height part to the pointer test and the map part to a separate layer test. That layer test still sets a target and runs a frame before it looks at the children, because the layer may be applied at that point, and this keeps the condition under which the check runs today.

The fade test also joins two rules. A fade-out is refused while the image is half visible, and it starts when the image is transparent. I split them, and the second case waits 2.2 s for the scene-start fade, the same total time after which the present test already expects an alpha of at most 0. The present test stops as soon as the alpha is above 0.99, so a fade that becomes opaque and then stays there would pass. At 0.5 alpha per second the image must be near 0.5 one second later, so I check that as well.

The exit test claims a one-second fade, but it only checks which scene is active after 0.9 s and again 0.2 s later. A plain one-second wait without any darkening would satisfy it. Leaving fades twice as fast as the default `fadeSpeed` of 0.5, which is 1 alpha per second, so the alpha should be close to 0.5 halfway through. I divide the 0.9 s into 0.5 s and 0.4 s and look at the image between them. The tolerance of 0.05 leaves room for a few frames of 1/125 s, and the scene checks stay at practically the same times.

The controller's Start button is checked only after the whole keyboard sequence, so a broken arrow key could leave the race in the wrong state and make the controller look guilty. It gets a fresh running race and one frame before the pad connects, which lets the interface settle as it has by that point today. The keyboard sequence itself stays in one test, because moving the focus and pressing the focused button only make sense one after the other.

The finish test mixes the HUD, the reward texts and the panel change three seconds later. A helper, `WinTheRace`, now holds the shared steps, including the track that is already unlocked, and three tests use it. The panel case also expects the race panel to be showing just after the finish. That follows from the finished text being active in the hierarchy, since this text is kept directly under the race panel. Without this first check, a race panel that had never been shown would satisfy the later expectation that it is hidden.

The visible consequence is that some test names change and new ones appear, so any filter that selects the old label, fade or finish names has to be checked. The existing expectations keep their values and tolerances, only spread over more tests. Each new expectation rests on a documented rule of the label or the interface, or on a check that already holds. The cost is several more fixture set-ups per run, which is probably small for scenes without a track.

@@ -37,54 +37,107 @@
     return label->racerName->gameObject()->activeSelf();
 }
 
-TEST(RacerLabels, DistanceAheadRankAndStateRules) {
-    RaceUiFixture f(Type::Circuit, 3, 2);  // player third
-    f.SetState(State::Racing);
-    Transform* me = f.player->transform();
-    me->SetPosition(Vec3::zero);
-    hud::RacerName* second = SeatLabel(f, 1);
-    hud::RacerName* first = SeatLabel(f, 0);
-    // The label rides 1.5 m up and 0.5 m forward of its racer; place the racer so that the
-    // label is `distance` metres from the player.
-    auto placeSecond = [&](float distance) {
+/// A running race with the player third at the origin, the leader 5 m ahead, and a label on
+/// each of the two racers in front.
+struct LabelScene {
+    RaceUiFixture f{Type::Circuit, 3, 2};
+    hud::RacerName* first = nullptr;
+    hud::RacerName* second = nullptr;
+
+    LabelScene() {
+        f.SetState(State::Racing);
+        f.player->transform()->SetPosition(Vec3::zero);
+        second = SeatLabel(f, 1);
+        first = SeatLabel(f, 0);
+        f.racers[0]->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    }
+
+    /// The label rides 1.5 m up and 0.5 m forward of its racer; places the second racer so that
+    /// its label is `distance` metres from the player, then runs one frame.
+    void PlaceSecond(float distance) {
         const Vector3 o = second->positionOffset;
         f.racers[1]->transform()->SetPosition(
             Vector3(0.0f, 0.0f, std::sqrt(distance * distance - o.y * o.y) - o.z));
-    };
-    f.racers[0]->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
-    const float visible = second->visibleDistance;
-    placeSecond(visible + 1.0f);
-    f.game.Step();
-    EXPECT_FALSE(LabelShown(second));
-    placeSecond(visible - 0.01f);
-    f.game.Step();
-    EXPECT_TRUE(LabelShown(second));
-    // OnlyRankAhead: the leader, close ahead but not directly ahead of a third-placed player,
-    // never shows.
-    EXPECT_FALSE(LabelShown(first));
-    f.racers[1]->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
-    f.game.Step();
-    EXPECT_FALSE(LabelShown(second));
-
-    placeSecond(12.9f);
-    f.game.Step();
-    EXPECT_EQ(second->racerDistance->text(), "12M");
-    EXPECT_EQ(second->racerName->text(), "Rider 1");
-    EXPECT_EQ(second->racerPosition->text(), "2");
-
-    first->displayMode = hud::RacerName::DisplayMode::AlwaysDisplay;
-    f.game.Step();
-    EXPECT_TRUE(LabelShown(first));
-    for (State s : {State::Paused, State::Complete, State::StartingGrid}) {
-        f.SetState(s);
         f.game.Step();
-        EXPECT_FALSE(LabelShown(first));
-        EXPECT_FALSE(LabelShown(second));
     }
-}
-
-// A marker rides a fixed height above its racer, up and down hills, so on a climbing road it
-// never drops onto the road ahead; and only the overhead map draws it.
+};
+
+TEST(RacerLabels, HideBeyondTheVisibleDistance) {
+    LabelScene s;
+    const float visible = s.second->visibleDistance;
+    s.PlaceSecond(visible + 1.0f);
+    EXPECT_FALSE(LabelShown(s.second));
+    s.PlaceSecond(visible - 0.01f);
+    EXPECT_TRUE(LabelShown(s.second));
+    s.PlaceSecond(visible + 1.0f);
+    EXPECT_FALSE(LabelShown(s.second)) << "hides again once out of range";
+}
+
+TEST(RacerLabels, HideForARacerBehind) {
+    LabelScene s;
+    s.PlaceSecond(12.9f);
+    ASSERT_TRUE(LabelShown(s.second));
+    s.f.racers[1]->transform()->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    s.f.game.Step();
+    EXPECT_FALSE(LabelShown(s.second));
+}
+
+TEST(RacerLabels, OnlyTheRacerDirectlyAheadShows) {
+    LabelScene s;
+    s.PlaceSecond(12.9f);
+    EXPECT_TRUE(LabelShown(s.second));
+    // The leader is close ahead too, but not directly ahead of a third-placed player.
+    EXPECT_FALSE(LabelShown(s.first));
+    s.f.SetOrder({1, 0, 2});  // the two in front swap places
+    s.f.game.Step();
+    EXPECT_FALSE(LabelShown(s.second));
+    EXPECT_TRUE(LabelShown(s.first));
+}
+
+TEST(RacerLabels, AlwaysDisplayIgnoresTheRank) {
+    LabelScene s;
+    s.PlaceSecond(12.9f);
+    ASSERT_FALSE(LabelShown(s.first));
+    s.first->displayMode = hud::RacerName::DisplayMode::AlwaysDisplay;
+    s.f.game.Step();
+    EXPECT_TRUE(LabelShown(s.first));
+}
+
+TEST(RacerLabels, WriteWholeMetresNameAndPosition) {
+    LabelScene s;
+    s.PlaceSecond(12.9f);
+    EXPECT_EQ(s.second->racerDistance->text(), "12M");
+    EXPECT_EQ(s.second->racerName->text(), "Rider 1");
+    EXPECT_EQ(s.second->racerPosition->text(), "2");
+    s.PlaceSecond(13.1f);
+    EXPECT_EQ(s.second->racerDistance->text(), "13M");
+}
+
+/// Two labels that show while racing must hide in the frame after the race enters `state`.
+void ExpectLabelsHideIn(State state) {
+    LabelScene s;
+    s.first->displayMode = hud::RacerName::DisplayMode::AlwaysDisplay;
+    s.PlaceSecond(12.9f);
+    ASSERT_TRUE(LabelShown(s.first));
+    ASSERT_TRUE(LabelShown(s.second));
+    s.f.SetState(state);
+    s.f.game.Step();
+    EXPECT_FALSE(LabelShown(s.first));
+    EXPECT_FALSE(LabelShown(s.second));
+}
+
+TEST(RacerLabels, HideWhilePaused) {
+    ExpectLabelsHideIn(State::Paused);
+}
+
+TEST(RacerLabels, HideOnceTheRaceIsComplete) {
+    ExpectLabelsHideIn(State::Complete);
+}
+
+TEST(RacerLabels, HideOnTheStartingGrid) {
+    ExpectLabelsHideIn(State::StartingGrid);
+}
+
 // Seen through a chase camera at 1280x720, the name reads at a steady size from 5 to 40 m: it
 // grows with the distance, within its limits, and stays square to the view.
 TEST(RacerLabels, ReadableFromFiveToFortyMetres) {
@@ -119,10 +172,19 @@
         // Square to the view: the text's plane faces along the camera's forward axis.
         EXPECT_GT(Vec3::Dot(name->transform()->forward(), eye->transform()->forward()), 0.999f);
     }
+}
+
+TEST(RacerLabels, ScaleInProportionWithinTheLimits) {
+    RaceUiFixture f(Type::Circuit, 2, 1);
+    hud::RacerName* label = SeatLabel(f, 0);
+    EXPECT_FLOAT_EQ(label->ScaleAt(label->referenceDistance), 1.0f);
+    EXPECT_FLOAT_EQ(label->ScaleAt(2.0f * label->referenceDistance), 2.0f);
     EXPECT_FLOAT_EQ(label->ScaleAt(1.0f), label->minScale);
     EXPECT_FLOAT_EQ(label->ScaleAt(400.0f), label->maxScale);
 }
 
+// A marker rides a fixed height above its racer, up and down hills, so on a climbing road it
+// never drops onto the road ahead.
 TEST(RacerPointers, FollowTheirRacersHeightAndHeading) {
     RaceUiFixture f(Type::Circuit, 2);
     Transform* racer = f.racers[1]->transform();
@@ -143,13 +205,21 @@
         const Vector3 forward = copy->transform()->forward();
         EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
     }
+}
+
+// Only the overhead map draws a marker.
+TEST(RacerPointers, PartsAreOnTheMinimapLayer) {
+    RaceUiFixture f(Type::Circuit, 2);
+    GameObject* copy = Instantiate(f.race->opponentPointer.Get(), Vec3::zero, Quat::identity);
+    copy->GetComponent<hud::RacerPointer>()->target = f.racers[1]->transform();
+    f.game.Step();
     const int layer = Layers::NameToLayer("Minimap");
     ASSERT_GE(layer, 0);
     for (Transform* part : copy->transform()->children())
         EXPECT_EQ(part->gameObject()->layer, layer);
 }
 
-TEST(ScreenFades, FadeOutRefusesAVisibleImageAndClearsFromTransparent) {
+TEST(ScreenFades, FadeOutRefusesAVisibleImage) {
     RaceUiFixture f(Type::Circuit);
     engine::ui::Image* fade = f.ui->screenFade.Get();
     // The scene-start fade: opaque at once, clear after 2 s at the default speed.
@@ -160,8 +230,17 @@
     EXPECT_NEAR(fade->color.a, 0.4f, 0.03f);
     f.game.StepSeconds(1.0f);
     EXPECT_LE(fade->color.a, 0.0f);
+}
+
+TEST(ScreenFades, FadeOutFromTransparentIsOpaqueAtOnceThenClears) {
+    RaceUiFixture f(Type::Circuit);
+    engine::ui::Image* fade = f.ui->screenFade.Get();
+    f.game.StepSeconds(2.2f);  // the scene-start fade is over
+    ASSERT_LE(fade->color.a, 0.0f);
     f.ui->StartCoroutine(f.ui->ScreenFadeOut(0.5f));
     EXPECT_GT(fade->color.a, 0.99f);
+    f.game.StepSeconds(1.0f);
+    EXPECT_NEAR(fade->color.a, 0.5f, 0.03f);
 }
 
 TEST(RaceControls, ExitFromPauseResumesFadesForOneSecondAndLoadsTheMenu) {
@@ -175,7 +254,10 @@
     f.ui->Exit();
     EXPECT_EQ(f.race->_raceState, State::Racing);
     EXPECT_EQ(Time::timeScale, 1.0f);
-    f.game.StepSeconds(0.9f);
+    // Leaving darkens twice as fast as the scene-start fade clears: half dark half-way.
+    f.game.StepSeconds(0.5f);
+    EXPECT_NEAR(f.ui->screenFade->color.a, 0.5f, 0.05f);
+    f.game.StepSeconds(0.4f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "UiTrack");
     f.game.StepSeconds(0.2f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), menu);
@@ -211,7 +293,13 @@
     input.HoldKey(KeyCode::Return, 1);  // Resume
     EXPECT_EQ(f.race->_raceState, State::Racing);
     EXPECT_EQ(Time::timeScale, 1.0f);
-    // The controller's Start pauses too.
+}
+
+TEST(RaceControls, ControllerStartPausesTheRace) {
+    RaceUiFixture f(Type::Circuit);
+    testing_support::InputScript input(f.game);
+    f.SetState(State::Racing);
+    f.game.Step();
     const int pad = input.events().ConnectController("Test Pad");
     input.HoldControllerButton(pad, ControllerButton::Start, 1);
     EXPECT_EQ(f.race->_raceState, State::Paused);
@@ -247,21 +335,37 @@
     EXPECT_EQ(RaceUiFixture::TextOf(f.ui->racingUI.raceInfo), "You eliminated.");
 }
 
-TEST(RaceWiring, FinishHidesTheHudButTheFinishedTextAndShowsRewards) {
-    RaceUiFixture f(Type::Circuit);
+/// The player wins; the reward is money, a new vehicle and a track unlocked before.
+void WinTheRace(RaceUiFixture& f) {
     f.SetState(State::Racing);
     f.race->raceRewards = {{1500, "HornetUnlocked", "HarbourUnlocked"}};
     Prefs::SetInt("HarbourUnlocked", 1);  // already unlocked: not shown again
     f.race->EndRace(1);
     f.game.Step();
+}
+
+TEST(RaceWiring, FinishHidesTheHudButTheFinishedText) {
+    RaceUiFixture f(Type::Circuit);
+    WinTheRace(f);
     EXPECT_EQ(RaceUiFixture::TextOf(f.ui->racingUI.finishedText), "RACE COMPLETED");
     EXPECT_TRUE(f.ui->racingUI.finishedText->gameObject()->activeInHierarchy());
     EXPECT_FALSE(f.ui->racingUI.rank->gameObject()->activeInHierarchy());
     EXPECT_FALSE(f.ui->vehicleUI.needle->gameObject()->activeInHierarchy());
+}
+
+TEST(RaceWiring, FinishWritesTheNewRewards) {
+    RaceUiFixture f(Type::Circuit);
+    WinTheRace(f);
     EXPECT_EQ(f.ui->rewardTexts.rewardCurrency->text, "You won : 1,500 Cr");
     // The store key names the item; the player reads the item.
     EXPECT_EQ(f.ui->rewardTexts.rewardVehicle->text, "You Unlocked : Hornet");
     EXPECT_EQ(f.ui->rewardTexts.rewardTrack->text, "");
+}
+
+TEST(RaceWiring, CompletePanelReplacesTheRacePanelAfterTheFinish) {
+    RaceUiFixture f(Type::Circuit);
+    WinTheRace(f);
+    EXPECT_TRUE(RaceUiFixture::Shown(f.ui->racePanel));
     f.game.StepSeconds(3.1f);
     EXPECT_TRUE(RaceUiFixture::Shown(f.ui->raceCompletePanel));
     EXPECT_FALSE(RaceUiFixture::Shown(f.ui->racePanel));
